Tidy the repetition in the number and system-information function tests. The loops over angle, usage-error and random-range cases convert the same script term again for each check, and again for each failure message, so a new check in a loop is easily written without naming its term. The plain value checks for 円周率, ラジアン（180）, ウィンドウズの種類, 環境変数 and 起動中 also spell out by hand a comparison that the shared test support already provides. State the term once per case in those loops, keep it in every failure there, and leave all expected values and checks as they are.

The three loops share one awkward pattern. Each case holds its term as a `const char16_t *`, and the loop body calls `q(c.term)` to evaluate it, then appends `<< q(c.term).toStdString()` to each assertion. The angle loop contains that conversion three times, the usage-error loop four times and the random-range loop five times. The suffix makes the lines longer, and nothing makes the next person add it to a new assertion. An assertion without it would fail with two values and no hint of which row of the table produced them.

The cause is that the term belongs to the whole iteration, while the code attaches it to individual assertions. GoogleTest has a tool for this: `SCOPED_TRACE` adds a message to every failure raised while its scope is alive. So I convert the term once into a local `term`, open a trace with it at the top of the iteration, and pass the same `term` to `t.eval`. The assertions then contain only what they compare. `SCOPED_TRACE` comes with the gtest header that these tests already need for `EXPECT_EQ`, so no include changes.

I considered a file-local helper that takes a case and runs the checks, but the three bodies do different things. One compares a double within 1e-5, one inspects the recorded boxes and `errNum`, and one collects 3000 draws into a set. A common helper would need callbacks or flags and would hide more than it saves. There is a second reason to keep the bodies in place: an `ASSERT_` macro returns from the function it stands in. Today a failed `ASSERT_TRUE(isNumericText(value))` ends the test. Inside a helper it would only end the helper, and the loop would carry on.

The plain value checks are the other half of the same repetition. `expectTerms` in the test support already evaluates a term, compares the result with the expected text and prints the term on failure. The checks for 円周率, ラジアン（180）, ウィンドウズの種類, 環境変数 and 起動中 do exactly that by hand with one or two wrapped literals each, so I express them as `expectTerms` rows. The `EXPECT_NE` on サイン（90） stays as it is, because `expectTerms` only tests equality.

Two details need care in that conversion. Some expected values are `QString()`, a null string, while `expectTerms` builds its expected value from `u""`, which is an empty one. `QString` equality treats the two as equal, so the checks are exactly as strict as before. The order around 環境変数 also matters: the first comparison must run between `qputenv` and `qunsetenv`, and the second after `qunsetenv`. They therefore stay two separate calls and do not become two rows of one table. The same holds for 起動中, which must be read after `startingUp` is set.

Take the random case 乱数（6）, with bounds 0 and 6, and suppose a draw returned 7. Under the present lines `ASSERT_LE(value, c.high)` fails with 7 against 6, and the streamed suffix adds 乱数（6）. Under the new lines the same assertion fails with the same two numbers, and 乱数（6） appears in the trace below them. A correct draw such as 4 passes both ways and goes into `seen`, and the size check still wants `c.high - c.low + 1`, which is 7 values.

The cost is small. The streamed suffixes only run when an assertion fails, whereas a trace is built for each case even when everything passes. In the random loop I open it outside the 3000 draws, so it is built once per case, and the conversion for `t.eval` also happens once there instead of on each draw. The trace lives in the body of the outer loop, so it ends with its case and cannot leak into the next one, even when an assertion returns early.

One difference is worth knowing when reading a failure: a mismatch inside `expectTerms` is reported at the helper's line, not at the line in the test. The printed term makes up for that. The two 環境変数 checks use the same term, but their expected values, 値です and empty text, tell them apart. No new cases are needed, since the inputs, tolerances and expected results are unchanged.

@@ -76,8 +76,7 @@
     TestEngine t;
     // 円周率 is the five-decimal 3.14159, and ラジアン（180） converts with that same value, so サイン（90）
     // cannot come out as exactly 1.
-    EXPECT_EQ(t.eval(QStringLiteral("円周率")), QStringLiteral("3.14159"));
-    EXPECT_EQ(t.eval(QStringLiteral("ラジアン（180）")), QStringLiteral("3.14159"));
+    expectTerms(t, {{u"円周率", u"3.14159"}, {u"ラジアン（180）", u"3.14159"}});
     EXPECT_NE(t.eval(QStringLiteral("サイン（90）")), QStringLiteral("1"));
 
     const struct {
@@ -92,11 +91,14 @@
         {u"アークコサイン（0.5）", 1.0471975511966},
     };
     for (const auto &c : near) {
-        const QString value = t.eval(q(c.term));
+        const QString term = q(c.term);
+        // The trace names the term in any failure of this case.
+        SCOPED_TRACE(term.toStdString());
+        const QString value = t.eval(term);
         // This asserts numeric text first, so an empty or non-number result stops the case;
         // otherwise toNumber would silently read it as 0.
-        ASSERT_TRUE(isNumericText(value)) << q(c.term).toStdString();
-        EXPECT_NEAR(toNumber(value), c.value, 1e-5) << q(c.term).toStdString();
+        ASSERT_TRUE(isNumericText(value));
+        EXPECT_NEAR(toNumber(value), c.value, 1e-5);
     }
     // Inputs of exactly 1 and -1 are refused with empty text, as is an input outside the range
     // such as 2, even though 0 and 0.5 give values in radians.
@@ -145,9 +147,11 @@
     // case must return empty text, show exactly one box and set the listed errNum.
     for (const auto &c : cases) {
         TestEngine t;
-        EXPECT_EQ(t.eval(q(c.term)), QString()) << q(c.term).toStdString();
-        ASSERT_EQ(t.user.boxes.size(), 1u) << q(c.term).toStdString();
-        EXPECT_EQ(t.engine.error.errNum, c.number) << q(c.term).toStdString();
+        const QString term = q(c.term);
+        SCOPED_TRACE(term.toStdString());
+        EXPECT_EQ(t.eval(term), QString());
+        ASSERT_EQ(t.user.boxes.size(), 1u);
+        EXPECT_EQ(t.engine.error.errNum, c.number);
     }
     TestEngine t;
     t.eval(QStringLiteral("１０進数（「-1」）"));
@@ -168,16 +172,19 @@
     // After 3000 draws every value must have appeared, so a generator that never reaches one end
     // fails the size check below.
     for (const auto &c : cases) {
+        const QString term = q(c.term);
+        // One trace serves all the draws and the count after them.
+        SCOPED_TRACE(term.toStdString());
         std::set<int> seen;
         for (int i = 0; i < 3000; ++i) {
             bool ok = false;
-            const int value = t.eval(q(c.term)).toInt(&ok);
-            ASSERT_TRUE(ok) << q(c.term).toStdString();
-            ASSERT_GE(value, c.low) << q(c.term).toStdString();
-            ASSERT_LE(value, c.high) << q(c.term).toStdString();
+            const int value = t.eval(term).toInt(&ok);
+            ASSERT_TRUE(ok);
+            ASSERT_GE(value, c.low);
+            ASSERT_LE(value, c.high);
             seen.insert(value);
         }
-        EXPECT_EQ(int(seen.size()), c.high - c.low + 1) << q(c.term).toStdString();
+        EXPECT_EQ(int(seen.size()), c.high - c.low + 1);
     }
 }
 
@@ -246,18 +253,18 @@
                     .match(t.eval(QStringLiteral("ウィンドウズのバージョン")))
                     .hasMatch());
     EXPECT_TRUE(isNumericText(t.eval(QStringLiteral("ウィンドウズのビルド番号"))));
-    EXPECT_EQ(t.eval(QStringLiteral("ウィンドウズの種類")), QString());
+    expectTerms(t, {{u"ウィンドウズの種類", u""}});
 
     // 環境変数 reads the process environment at each call, so a variable set or removed between
     // evaluations is seen immediately; an unset variable gives empty text.
     qputenv("ORVEL_NUMBER_TEST", "値です");
-    EXPECT_EQ(t.eval(QStringLiteral("環境変数（「ORVEL_NUMBER_TEST」）")), QStringLiteral("値です"));
+    expectTerms(t, {{u"環境変数（「ORVEL_NUMBER_TEST」）", u"値です"}});
     qunsetenv("ORVEL_NUMBER_TEST");
-    EXPECT_EQ(t.eval(QStringLiteral("環境変数（「ORVEL_NUMBER_TEST」）")), QString());
+    expectTerms(t, {{u"環境変数（「ORVEL_NUMBER_TEST」）", u""}});
 
     // 起動中 reports engine.startingUp, and setting it to true makes the term return 1.
     t.engine.startingUp = true;
-    EXPECT_EQ(t.eval(QStringLiteral("起動中")), QStringLiteral("1"));
+    expectTerms(t, {{u"起動中", u"1"}});
 }
 
 TEST(SystemInfoFunctions, WindowListIsGuardedByProtection)
